Make scene switches safe when a scene's own callbacks trigger them. Today a scene that calls replaceScene() from onEnter() still gets onEnterTransitionDidFinish() after it has left. A next scene that is owned only by the outgoing one can be freed before it is entered, and a scene that switches away while being drawn can be freed during the walk. reset() can also finish with a scene running if an exit callback starts one. Scenes should stay alive while the director calls them, and reset() should also leave scenes started that way. Ordinary switches must keep their callback order.

The director calls into scenes at three moments: when a scene enters, when it leaves and when it is drawn. Each of those callbacks is application code, and application code may legitimately ask the director for another scene. The present lines mostly assume that nothing changes during a callback: they go on using a raw Scene pointer afterwards without checking whether that scene is still running, or even still alive.

The clearest case is in runWithScene(). It retains the scene, stores it in _runningScene, calls onEnter() and then calls onEnterTransitionDidFinish() unconditionally. Suppose scene A calls replaceScene(B) from its onEnter(). The nested call takes A through onExitTransitionDidStart(), onExit() and cleanup(), releases it, and enters B completely. Control then returns to the outer call, which tells A that its enter transition has finished. A hears this after its own cleanup, while B is the running scene. If the director's reference was the last one, the call even goes to freed memory.

With the new lines, the same input gives A's enter, A's exit callbacks and cleanup, then B's enter and finish, and nothing more for A. After onEnter() returns, the outer call checks that A is still the running scene and returns early if it is not. A local RefPtr<Scene> keeps A alive until runWithScene() ends, so A's onEnter() can return safely even though the director's own reference is already gone. The same check covers a reset() made from onEnter(), because _runningScene is then null.

Comparing pointers alone is not enough. A may switch to B, and B's onEnter() may switch straight back to A. The inner entry of A then delivers onEnterTransitionDidFinish(), and when the outermost call resumes, _runningScene is A again, so a plain comparison would deliver it a second time. For that reason I count scene entries and compare the number taken before onEnter() with the number after it. In this round trip the outer call takes number 1 and finds 3 when it resumes, assuming the count starts at zero, so it stays silent. Asking the scene whether it is running would fail here for the same reason as the pointer comparison.

The second weakness is in replaceScene(). Its comment says that the new scene is retained only after the old one has left, and that the caller or the pool must keep it alive until then. That is a trap, because a scene can naturally own its successor, for example through setUserObject(), which retains the object while it is set. Say the next scene has a reference count of 1, held by the current scene, and the director holds the only reference to the current scene. old->release() brings the current scene to 0 and destroys it, which probably drops the successor to 0 as well, and runWithScene(scene) then works on a dangling pointer.

Taking a RefPtr to the new scene before anything leaves removes that requirement. In the same example the successor goes to 2 at the start, falls back to 1 when the old scene is destroyed, and ends at 1 once the temporary references are gone and only the director's remains. The guard comes after the early return, so passing null or the running scene still does nothing. The callback order of an ordinary switch does not change: the old scene gets its two exit callbacks and cleanup, and then the new one enters.

Drawing has the same problem in a smaller form. drawScene() calls visit() through _runningScene with no reference of its own. It runs outside a frame, so by then the autorelease pool has usually been drained and the director's reference may well be the only one. If a draw() override switches scenes, the tree can be destroyed while visit() is still walking it. Holding a RefPtr for the duration of the walk is enough: the old scene finishes its walk and is destroyed afterwards, and the next drawScene() draws the new one.

reset() has a different fault. It clears _runningScene first, deliberately, so that the exit callbacks find no running scene. However, code in this program does start a scene when getRunningScene() returns null, and such code reached from an exit callback would start scene C in the middle of the reset. The present lines leave one scene and move on, so C survives as the running scene, while unscheduleAll() and removeAllActions() strip it of its schedules and actions. A test that begins after that reset does not get a fresh director.

I turn that single step into a loop that goes on while a scene is running. For the example, the first pass takes A out and C starts, the second pass takes C out, and the loop ends with _runningScene null. The registries are still emptied after that, so anything registered by C's callbacks is swept away too. A scene that starts a new scene on every exit would make this loop endless, whereas today reset() returns. I therefore stop after 16 scenes and log an error. In that pathological case a scene does stay running, as it does now, but the log says so.

An alternative would be to queue a switch requested from a callback and perform it later. I reject that because replaceScene() is documented to replace the running scene at once, and callers may read getRunningScene() right after it. Holding references and checking state after each callback keeps the immediate behaviour. I prefer RefPtr to paired retain() and release() calls because runWithScene() now has an early return, and a throwing callback should not leak a reference.

The exit sequence is written out twice, in replaceScene() and in reset(), so I put it into one file-local function that also gives back the director's reference. Both callers still clear _runningScene before they call it, because exit callbacks should keep finding no running scene. The entry counter stays file-local too: there is only one director, and the class declaration does not need to change. The comment about keeping the new scene alive has to go, since it would no longer be true.

Tests should record callback sequences rather than only the final scene. Useful cases are a switch from onEnter(), the round trip from A to B and back with exactly one finish for the second entry of A, a successor owned only by the outgoing scene, a switch during a draw, and a reset() whose exit callback starts another scene. After the last one, getRunningScene() should be null. A plain replacement should also be pinned, with its callback order and a final reference count no higher than today's.

@@ -4,7 +4,8 @@
  * then scheduled callbacks, and drains the autorelease pool last, so objects autoreleased during
  * those updates live until the frame's end. Drawing is not part of a frame and is asked for
  * through drawScene(). reset() leaves the running scene, empties the shared registries and
- * restores the default settings.
+ * restores the default settings. A scene may switch scenes from its own enter, exit and draw
+ * callbacks; it is held for as long as the director is calling it.
  */
 #include "eng/Director.h"
 
@@ -25,6 +26,27 @@
 
 namespace eng {
 
+namespace {
+
+// How many scenes reset() leaves in a row. Only scenes that start another one each time they exit
+// get this far, and without a bound they would keep reset() from ever returning.
+constexpr int kMaxScenesLeft = 16;
+
+// Scenes entered so far. runWithScene() compares it around onEnter() to learn whether another
+// entry happened inside.
+unsigned sceneEntries = 0;
+
+// Takes a scene out and gives back the director's reference to it. The caller clears the running
+// scene first, so the exit callbacks find none.
+void leaveScene(Scene* old) {
+    old->onExitTransitionDidStart();
+    old->onExit();
+    old->cleanup();
+    old->release();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes held by other singletons may outlive static
     // destruction and still reach the scheduler.
@@ -43,27 +65,32 @@
         replaceScene(scene);
         return;
     }
-    // The director's own reference, given back in replaceScene() or reset().
+    // onEnter() may switch scenes, which gives back the director's reference while the callback is
+    // still running; this one lasts until the call ends.
+    RefPtr<Scene> keep(scene);
+    // The director's own reference, given back in leaveScene().
     scene->retain();
     _runningScene = scene;
+    const unsigned entry = ++sceneEntries;
     scene->onEnter();
+    // The scene has left already if onEnter() switched scenes or reset the director. After a
+    // switch away and back it is running again, but the inner entry has told it so; the count
+    // catches that case.
+    if (_runningScene != scene || entry != sceneEntries) return;
     scene->onEnterTransitionDidFinish();
 }
 
-// The new scene is retained only after the old one has left, so the caller or the pool must keep
-// it alive until then. Passing the running scene does nothing: it neither exits nor enters again.
+// The old scene may own the last reference to the new one and drop it while leaving, so the new
+// scene is held from the start. Passing the running scene does nothing: it neither exits nor
+// enters again.
 void Director::replaceScene(Scene* scene) {
     if (!scene || scene == _runningScene) return;
+    RefPtr<Scene> keep(scene);
     Scene* old = _runningScene;
     // Must be cleared before runWithScene(), which would otherwise see a running scene and call
     // back here.
     _runningScene = nullptr;
-    if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
+    if (old) leaveScene(old);
     runWithScene(scene);
 }
 
@@ -188,7 +215,9 @@
 }
 
 void Director::drawScene() {
-    if (_runningScene) _runningScene->visit();
+    // Held for the walk: a draw() that switches scenes would otherwise free the tree under it.
+    RefPtr<Scene> scene(_runningScene);
+    if (scene) scene->visit();
 }
 
 void Director::reset() {
@@ -196,15 +225,16 @@
     // outcomes are heard by the callers that still stand.
     DurableWriter::instance().drain(DurableWriter::kShutdownLimit);
     DurableWriter::instance().deliver();
-    if (Scene* old = _runningScene) {
-        // Cleared first, so the exit callbacks find no running scene.
+    // An exit callback finds no running scene and may start one, which has to leave as well.
+    for (int left = 0; Scene* old = _runningScene; ++left) {
+        if (left == kMaxScenesLeft) {
+            ENG_LOGE("Director", "reset: a scene is still started on exit after %d left", left);
+            break;
+        }
         _runningScene = nullptr;
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
-    // Done after the scene has left, so whatever its exit callbacks registered is swept away too.
+        leaveScene(old);
+    }
+    // Done after the scenes have left, so whatever their callbacks registered is swept away too.
     _scheduler->unscheduleAll();
     _actionManager->removeAllActions();
     TouchDispatcher::getInstance()->reset();
